Mail often carries a charset label narrower than its text. ISO-8859-1 or ISO-8859-9 text with Windows quotes or dashes shows invisible control characters instead. A message labelled GB2312, EUC-KR, Shift_JIS or Big5 turns wholly into accented Latin letters if one character comes from the vendor's larger set. Such text should read as its sender meant it, in headers and bodies. Adjacent encoded words whose labels are known spellings of one charset, such as "utf8" and "UTF-8", should also join. UTF-8 text that fails its East Asian label today must stay readable.

I start with what `charset_text_to_utf8` does with a label today. It trims the label, sends an empty or ASCII label to `undeclared_text_to_utf8`, sends UTF-8 to `with_replacement_characters`, and gives everything else to `converted`. If `converted` returns no value, the bytes count as unlabelled and go to `undeclared_text_to_utf8`. So a label is either taken literally or thrown away, with nothing in between.

Real labels often sit in between. Mailers write the name of a standard charset on text that uses a vendor's extension of it. The label is then nearly right, and it says a lot about the bytes. The present code goes wrong in two different ways here, depending on whether the named charset can reject a byte.

The first way concerns single-byte charsets. ISO-8859-1 assigns control characters to the bytes 0x80 to 0x9F, so the conversion succeeds and no fallback runs. Take the bytes 93 48 69 94 labelled ISO-8859-1. Today they become U+0093, "Hi" and U+0094, which a reader sees as a bare "Hi" or as boxes. The sender meant “Hi” in curly quotes, and `kWindows1252High` already holds exactly those two characters.

The second way concerns the multi-byte charsets. Take D6 EC E9 46 BB F9 labelled gb2312, which is the GBK form of 朱镕基. The middle pair E9 46 lies outside GB2312, because the second byte of a GB2312 pair is at least A1. A strict converter therefore rejects the whole text. The bytes are not valid UTF-8 either, so they end as Windows-1252 and read "ÖìéF»ù". In a long body, a single such character spoils every other one, although the label was a good hint.

Because the two failures differ, one retry rule cannot serve both. For ISO-8859-1, a retry after failure would never run. I therefore want a small table that gives each known label a way of reading, and a wider charset where one is needed. `is_label` with its inline lists covers only the ASCII and UTF-8 names. Those names fit naturally as rows of the same table, so `is_label` can go, and the knowledge about labels sits in one place.

For the ISO-8859-1 spellings I call `windows_1252_to_utf8` directly instead of asking iconv for CP1252. That function returns the byte itself as the code point outside 0x80 to 0x9F, which is what ISO-8859-1 does, so only that block changes. It also never fails: 0x81, which Windows-1252 leaves undefined, stays U+0081. An iconv table may refuse such a byte, and one stray 0x81 would then cost the text its quotes.

ISO-8859-9 has the same relation to Windows-1254, but there is no table for it here, so iconv has to do the work. I try the wider charset first, and only when a byte from 0x80 to 0x9F is present. If that conversion fails, the declared charset is used as it is today. Other ISO charsets stay out of the table on purpose. ISO-8859-2 and Windows-1250, for example, disagree on some bytes above 0x9F, so swapping one for the other would damage correct text.

For the East Asian labels the order has to be the opposite: the declared charset first, the wider one only after it fails. Text that converts today then keeps its exact result, including the few code points on which vendor tables differ. GB2312 and GBK labels go on to GB18030, the Korean ones to CP949, the Shift_JIS ones to CP932 and the Big5 ones to BIG5-HKSCS. If the platform's iconv does not know one of these names, `converted` gives no value and the old fallback still answers.

One trap lies between those two attempts. UTF-8 text with a wrong gb2312 label is rescued today whenever the strict conversion fails, because `undeclared_text_to_utf8` recognises valid UTF-8. GB18030 accepts far more byte sequences than GB2312, so if it came straight after the failure it could swallow that text and return wrong Chinese characters. I therefore test `core::is_valid_utf8` first and skip the wider charset when it holds. As a result, the retry can only change texts that now end as Windows-1252.

That leaves a real trade-off. Western 8-bit text wrongly labelled gb2312 may now pass as GB18030 if every high byte happens to be followed by a suitable second byte. A text such as "caf" with a final E9 is still safe, because the pair is incomplete, `g_convert` reports an error, and the Windows-1252 fallback gives "café". Where both readings are possible, I think the label is better evidence than the assumption that unlabelled text is Western, so I accept this.

The table also helps the encoded words. `PieceCollector::word` closes the run whenever `core::ascii_iequals` finds two labels different, so "utf8" and "UTF-8" count as two charsets. With "=?UTF-8?Q?=C3?= =?utf8?Q?=A9?=", the bytes C3 and A9 are converted apart and give two replacement characters. If both labels have the same reading and the same wider charset, the run can stay open, and the two bytes give "é". Labels without a row still need equal names, so unrelated charsets are never mixed.

This comparison also joins a gb2312 word with a gbk word, since both rows lead to GB18030. `run_charset_` then holds the label of the last word. That is harmless: if the last label is the narrower one and rejects the joined bytes, the retry with the wider charset covers them. I say so at the member, because otherwise the overwritten label looks like a mistake.

The callers need no change. Bodies, MIME parameters and subjects all pass through `charset_text_to_utf8` or the header functions, so they get the better text with the same signatures. The contract also holds: bytes that fit neither the label nor its wider form still count as unlabelled.

Tests should pin the quotes under ISO-8859-1, 0x81 under the same label staying U+0081, and a quote under ISO-8859-9. They should also cover the GBK name above under gb2312, UTF-8 text that strict GB2312 rejects staying unchanged, and "café" with a final E9 under gb2312. For headers, the split "é" across the two UTF-8 spellings is the case to add, next to a pair of ISO-8859-1 and UTF-8 words that must still be converted apart. The East Asian cases depend on the iconv of the build machine, so it is worth checking that it has the wider charsets.

@@ -3,8 +3,9 @@
  * value is unfolded, then scanned for "=?"; each well-formed word and each plain stretch goes to a
  * collector, which joins the bytes of neighbouring words and converts them to UTF-8 pieces in
  * their order. One public function concatenates the pieces as readable text, the other writes the
- * encoded ones back as UTF-8 words. Conversion tries the declared charset first and falls back to
- * UTF-8 or Windows-1252, so bad labels still give text.
+ * encoded ones back as UTF-8 words. Conversion follows the declared charset, read as the larger
+ * vendor charset where mailers are known to mean that one, and falls back to UTF-8 or Windows-1252,
+ * so bad labels still give text.
  */
 #include "mail/content/encoded_words.hpp"
 
@@ -28,19 +29,88 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The bytes that are control characters in the ISO-8859 charsets and mostly printable characters in
+// the Windows ones.
+bool is_high_control_byte(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F;
+}
+
 // The table starts at 0x80: byte 0x85 is index 5 and gives U+2026, while 0x81 finds a 0 and stays
 // U+0081.
 char32_t windows_1252_code_point(unsigned char byte) {
-  if (byte < 0x80 || byte > 0x9F) return byte;
+  if (!is_high_control_byte(byte)) return byte;
   const char16_t mapped = kWindows1252High[byte - 0x80];
   return mapped == 0 ? byte : mapped;
 }
 
-bool is_label(std::string_view charset, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    if (core::ascii_iequals(charset, name)) return true;
+bool has_high_control_byte(std::string_view bytes) {
+  for (char c : bytes) {
+    if (is_high_control_byte(static_cast<unsigned char>(c))) return true;
   }
   return false;
+}
+
+// How text under a label is read.
+enum class Reading {
+  AsNamed,         // in the charset the label names; every label without a rule
+  Undeclared,      // as if there were no label
+  Utf8,            // as UTF-8, malformed sequences replaced
+  Windows1252,     // as Windows-1252
+  WindowsBlock,    // in `wider` when a byte from 0x80 to 0x9F occurs, else as named
+  WiderOnFailure,  // as named, and in `wider` when the bytes do not fit
+};
+
+struct LabelRule {
+  std::string_view label;
+  Reading reading = Reading::AsNamed;
+  std::string_view wider = {};  // the larger charset that mailers put under the label
+};
+
+// Labels that share a reading and a wider charset count as one charset when words are joined. An
+// ISO-8859 charset belongs here only if its Windows relative differs in nothing but 0x80 to 0x9F.
+constexpr LabelRule kLabelRules[] = {
+    // ASCII counts as no label because bytes from 0x80 up contradict it, and pure ASCII passes the
+    // UTF-8 test unchanged.
+    {"us-ascii", Reading::Undeclared},
+    {"ascii", Reading::Undeclared},
+    {"us_ascii", Reading::Undeclared},
+    {"ansi_x3.4-1968", Reading::Undeclared},
+    {"utf-8", Reading::Utf8},
+    {"utf8", Reading::Utf8},
+    {"iso-8859-1", Reading::Windows1252},
+    {"iso8859-1", Reading::Windows1252},
+    {"iso_8859-1", Reading::Windows1252},
+    {"latin1", Reading::Windows1252},
+    {"iso-8859-9", Reading::WindowsBlock, "CP1254"},
+    {"iso8859-9", Reading::WindowsBlock, "CP1254"},
+    {"iso_8859-9", Reading::WindowsBlock, "CP1254"},
+    {"gb2312", Reading::WiderOnFailure, "GB18030"},
+    {"gb_2312-80", Reading::WiderOnFailure, "GB18030"},
+    {"euc-cn", Reading::WiderOnFailure, "GB18030"},
+    {"gbk", Reading::WiderOnFailure, "GB18030"},
+    {"euc-kr", Reading::WiderOnFailure, "CP949"},
+    {"ks_c_5601-1987", Reading::WiderOnFailure, "CP949"},
+    {"shift_jis", Reading::WiderOnFailure, "CP932"},
+    {"shift-jis", Reading::WiderOnFailure, "CP932"},
+    {"sjis", Reading::WiderOnFailure, "CP932"},
+    {"x-sjis", Reading::WiderOnFailure, "CP932"},
+    {"big5", Reading::WiderOnFailure, "BIG5-HKSCS"},
+    {"cn-big5", Reading::WiderOnFailure, "BIG5-HKSCS"},
+};
+
+LabelRule label_rule(std::string_view charset) {
+  for (const LabelRule& rule : kLabelRules) {
+    if (core::ascii_iequals(charset, rule.label)) return rule;
+  }
+  return {charset};
+}
+
+bool same_charset(std::string_view a, std::string_view b) {
+  if (core::ascii_iequals(a, b)) return true;
+  const LabelRule first = label_rule(a);
+  const LabelRule second = label_rule(b);
+  return first.reading != Reading::AsNamed && first.reading == second.reading &&
+         first.wider == second.wider;
 }
 
 std::string with_replacement_characters(std::string_view bytes) {
@@ -86,13 +156,32 @@
 
 std::string charset_text_to_utf8(std::string_view bytes, std::string_view charset) {
   charset = core::trim(charset);
-  // ASCII counts as no label because bytes from 0x80 up contradict it, and pure ASCII passes the
-  // UTF-8 test unchanged.
-  if (charset.empty() || is_label(charset, {"us-ascii", "ascii", "us_ascii", "ansi_x3.4-1968"})) {
-    return undeclared_text_to_utf8(bytes);
-  }
-  if (is_label(charset, {"utf-8", "utf8"})) return with_replacement_characters(bytes);
+  if (charset.empty()) return undeclared_text_to_utf8(bytes);
+  const LabelRule rule = label_rule(charset);
+  switch (rule.reading) {
+    case Reading::Undeclared:
+      return undeclared_text_to_utf8(bytes);
+    case Reading::Utf8:
+      return with_replacement_characters(bytes);
+    case Reading::Windows1252:
+      return windows_1252_to_utf8(bytes);
+    case Reading::WindowsBlock:
+      // The named charset takes these bytes as control characters without an error, so the wider
+      // one must come first.
+      if (has_high_control_byte(bytes)) {
+        if (auto text = converted(bytes, rule.wider)) return std::move(*text);
+      }
+      break;
+    case Reading::WiderOnFailure:
+    case Reading::AsNamed:
+      break;
+  }
   if (auto text = converted(bytes, charset)) return std::move(*text);
+  // UTF-8 under a wrong label is ruled out first, as the wider charsets accept much of it and would
+  // give wrong characters.
+  if (rule.reading == Reading::WiderOnFailure && !core::is_valid_utf8(bytes)) {
+    if (auto text = converted(bytes, rule.wider)) return std::move(*text);
+  }
   return undeclared_text_to_utf8(bytes);
 }
 
@@ -188,8 +277,9 @@
 
 // Gathers pieces in the order of the header value. Bytes of adjacent words wait in a run and are
 // converted only when plain text, another charset or the end closes it; so C3 in one word and A9
-// in the next still make one character. `take` closes the last run and moves the pieces out, so it
-// is called once, at the end.
+// in the next still make one character. Labels that `same_charset` holds equal, as "utf8" and
+// "UTF-8", share a run. `take` closes the last run and moves the pieces out, so it is called once,
+// at the end.
 class PieceCollector {
  public:
   void plain(std::string_view text) {
@@ -200,7 +290,7 @@
   }
 
   void word(EncodedWord word) {
-    if (in_run_ && !core::ascii_iequals(run_charset_, word.charset)) flush_run();
+    if (in_run_ && !same_charset(run_charset_, word.charset)) flush_run();
     in_run_ = true;
     run_charset_ = std::move(word.charset);
     run_bytes_ += word.bytes;
@@ -228,6 +318,8 @@
 
   std::vector<HeaderPiece> pieces_;
   bool in_run_ = false;
+  // The label of the run's last word. Where it is narrower than an earlier one, as "gb2312" after
+  // "gbk", the conversion still reaches the wider charset they share.
   std::string run_charset_;
   std::string run_bytes_;
 };
